`dsmcc events` can only print one line per event as it happens. On a busy PID that makes simple questions hard to answer: which events are there, how often does each fire, and when was it first and last on air? `--all` also passes over repeats silently, so its output cannot say how long an event stayed on air. Please add a `--summary` option, usable with URL and names, `--id` and `--all`. It should print one JSON line per distinct event when the run is over, including after a time limit or an interruption. Output without the option must stay as it is.

Today the command has one form of output. `printAll` and `print` each build a JSON object and hand it straight to `writeStdout`, so every event becomes a line at the moment it arrives. That suits a program that reacts to events. A person who wants an inventory of a PID has to collect the lines and group them with another tool.

For `--all`, grouping the lines afterwards cannot recover everything. `printAll` compares the version byte and private data with what the same event id last carried on its PID, and `if (last == now) continue;` drops a match without trace. Stream events are normally sent several times so that receivers do not miss them, so most descriptors probably take that branch. Their number, and the packet at which the last one went by, appear nowhere in the output.

Take PID 500 with event id 7, version byte 195 and data `GO` in sections ending at packets 100, 200 and 300, followed by version byte 197 and data `STOP` at packet 400. Today `--all` prints two lines, for packets 100 and 400, and packets 200 and 300 leave nothing behind. With `--summary` there is one line: `events` 2, `repeats` 2, `first_packet` 100, `last_packet` 400, `last_version_byte` 197 and `last_data` `53544F50`.

I make this an option because the existing lines carry a schema version and scripts may well read them. The summary has a different layout, so it gets a schema version of its own, and `kEventsSchemaVersion` keeps describing the event lines alone. The keys of the event lines and their values stay the same. The event id now travels as an `int`, with -1 for unknown, and still comes out as the same number or as null.

The two printing functions build nearly the same object by hand, and a summary would need those fields a third time. I therefore put them in one `EventRecord`, which `eventLine` turns into the present line and `EventSummary` adds up. A single `put` decides between the two, so the choice of output is made in one place. The alternative of feeding finished JSON objects into the summary would mean parsing my own output back into a key.

A distinct event is identified by its name, status, PID and event id. With `--all` the name is null, so in practice the key is the PID and event id, the same pair that `last_` already uses. With `--id`, two subscriptions may share a name while following different event ids, and the key keeps them apart. Entries are written in the order in which they first came, which reads more naturally than sorted order and gives a test a stable result.

The `repeats` field appears only for `--all`. There the tool reads the descriptors itself and knows which ones it passes over. For a subscription it learns only of the events the library posts, so a zero would claim something the tool has not observed. Leaving the field out is more honest.

The event that ends a subscription needs care. Its status is `error` and its data is empty, but `print` still attaches the place of the last section whenever one has gone by, and `eventId` falls back to that section's first descriptor when no private data matches. If the last section was the one with event id 7, an `error` line therefore shows event id 7 although it came from no section. I leave the lines alone, because the option must not change them. In the summary, an event whose status is not `trigger` gets no place, so an ended subscription is not listed as if it were on that PID.

The summary has to be written when the loop is over, and that raises a question about time. On a live input without `--count`, the usual end is the time limit, and by then `session.deadline()` has passed. `writeStdout` answers false once its deadline has passed, so using that deadline could lose the whole result. `finish` therefore allows at least five seconds from the moment it starts, or the rest of the run's time when that is longer.

An interruption is the other normal way to stop watching a live input, so the summary is also written before `failIfSignalled` is called. In that case only the five seconds apply, so that a reader that has stopped reading does not hold the process for the rest of a long time limit. If the summary cannot be written in time after an interruption, I still let the interruption be reported, because that is what the caller needs to know. In every other case a summary that is not taken in time is an `Incomplete` failure.

Writing the summary before the outcome is checked also suits `--count`. If five events are asked for and the input ends after three, the summary of those three appears and the command then fails as incomplete, just as the three lines appear today before the same failure. The count keeps its meaning: it counts events, and repeats do not bring the run nearer to its end. The progress line says `events counted` in this mode, since nothing has been written yet.

Two limits are worth knowing. The packet index starts again with every pass over the file, so with `--loop` the last packet can be smaller than the first; the two fields mean first and last as seen. Also, `last_` starts from a version byte of 0 and empty data, so an event that first arrives in exactly that state counts as a repeat, matching the missing line today. Changing that would alter the output of `--all`, so it is a separate matter.

Memory stays modest. The summary keeps the first and last record of each distinct event and two counters, not a history, so a long run on a live input grows with the number of different events and not with time. When nothing came, `EventSummary::write` prints nothing at all, and the existing warnings and failures stay as they are.

A test should pin the PID 500 example for `--all --summary`, and check that the same input without the option still gives the two lines it gives today. It should also cover `--count` higher than the input can satisfy, expecting the summary together with the incomplete status, and a time limit on an input that stays open, expecting the summary with success. For subscriptions, I would check that a summary line has no `repeats` field and that an `error` entry has no `pid`.

@@ -1,14 +1,21 @@
 // cmd_events.cpp - `dsmcc events`: the stream events of a stream-event
 // object (by URL and event names, or by service, tag and event id), one JSON
-// line per event with where in the input its section came.
+// line per event with where in the input its section came; with --summary,
+// one line per distinct event once the run is over.
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/event_queue.h"
 #include "tools/carousel_watch.h"
@@ -29,11 +36,17 @@
     std::vector<std::string> positional;  // URL, then event names
     std::vector<std::string> byId;        // SERVICE TAG EVENTID NAME, repeated
     std::string count;
-    bool all = false;  // --all: every stream event of the --pid
+    bool all = false;      // --all: every stream event of the --pid
+    bool summary = false;  // --summary: one line per distinct event, at the end
 };
 
 // Version of the layout of the event lines (docs/tool-json.md).
 constexpr int kEventsSchemaVersion = 1;
+// Version of the layout of the --summary lines.
+constexpr int kSummarySchemaVersion = 1;
+// The least time the summary is given to be written: it is written when the
+// run is over, which is often when its time limit has passed.
+constexpr std::chrono::seconds kSummaryGrace{5};
 
 // One --id: SERVICE TAG EVENTID NAME.
 struct ById {
@@ -67,10 +80,119 @@
     return out;
 }
 
-// Prints events as they come; the marker before each stream descriptor
-// section says which section the events after it came from.
+// One event as it came: what its line says, and what --summary adds up.
+struct EventRecord {
+    std::optional<std::string> name;  // none with --all
+    std::string status, data, text;
+    bool placed = false;  // whether the section is known (the fields below)
+    uint16_t pid = 0;
+    int eventId = -1;  // -1: unknown
+    uint8_t versionByte = 0;
+    uint64_t packet = 0;
+    json seconds;  // null when unknown
+};
+
+json nameOrNull(const EventRecord& r) { return r.name ? json(*r.name) : json(); }
+
+json eventIdOrNull(const EventRecord& r) { return r.eventId < 0 ? json() : json(r.eventId); }
+
+std::string lineText(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+json eventLine(const EventRecord& r) {
+    json j;
+    j["schema_version"] = kEventsSchemaVersion;
+    j["name"] = nameOrNull(r);
+    j["status"] = r.status;
+    j["data"] = r.data;
+    j["text"] = r.text;
+    if (r.placed) {
+        j["pid"] = r.pid;
+        j["event_id"] = eventIdOrNull(r);
+        j["version_byte"] = r.versionByte;
+        j["packet"] = r.packet;
+        j["time_s"] = r.seconds;
+    }
+    return j;
+}
+
+// --summary: the events added up, one entry per distinct event (its name,
+// status, PID and event id), in the order in which they first came.
+class EventSummary {
+  public:
+    // repeat: the event id carried once more what it carried before, which
+    // is no new event but shows that it is still on air.
+    void add(EventRecord r, bool repeat) {
+        // The end of a subscription ("error") came in no section: the last
+        // one that went by is not its place.
+        if (r.status != "trigger") r.placed = false;
+        const Key key{r.name, r.status, r.placed ? r.pid : -1, r.placed ? r.eventId : -1};
+        const auto found = index_.emplace(key, entries_.size());
+        if (found.second) entries_.push_back(Entry{r, r, 0, 0});
+        Entry& entry = entries_[found.first->second];
+        entry.last = std::move(r);
+        ++(repeat ? entry.repeats : entry.events);
+    }
+    // False when standard output took no more before the deadline.
+    bool write(std::chrono::steady_clock::time_point deadline) const {
+        std::string lines;
+        for (const Entry& entry : entries_) lines += lineText(summaryLine(entry));
+        return lines.empty() || writeStdout(lines, deadline);
+    }
+
+  private:
+    using Key = std::tuple<std::optional<std::string>, std::string, int, int>;
+    struct Entry {
+        EventRecord first, last;  // as seen: with --loop, packets begin again
+        uint64_t events, repeats;
+    };
+    static json summaryLine(const Entry& entry) {
+        const EventRecord& last = entry.last;
+        json j;
+        j["schema_version"] = kSummarySchemaVersion;
+        j["name"] = nameOrNull(last);
+        j["status"] = last.status;
+        j["events"] = entry.events;
+        // Only --all (no names) sees the repeats: the library posts none.
+        if (!last.name) j["repeats"] = entry.repeats;
+        j["last_data"] = last.data;
+        j["last_text"] = last.text;
+        if (last.placed) {
+            j["pid"] = last.pid;
+            j["event_id"] = eventIdOrNull(last);
+            j["last_version_byte"] = last.versionByte;
+            j["first_packet"] = entry.first.packet;
+            j["last_packet"] = last.packet;
+            j["first_time_s"] = entry.first.seconds;
+            j["last_time_s"] = last.seconds;
+        }
+        return j;
+    }
+    std::vector<Entry> entries_;
+    std::map<Key, size_t> index_;  // -> its place in entries_
+};
+
+// Prints events as they come, or adds them up for --summary; the marker
+// before each stream descriptor section says which section the events after
+// it came from.
 class EventPrinter {
   public:
+    explicit EventPrinter(bool summary) : summary_(summary) {}
+    // What the progress line calls the events taken so far.
+    const char* progressWords() const { return summary_ ? "events counted" : "events written"; }
+    // --summary: writes it, once the run is over and before its outcome is
+    // told. An interrupted run waits for the reader no longer than the grace
+    // time, and stays an interrupted run when that was not enough.
+    void finish(const Session& session, Session::Next ended) const {
+        if (!summary_) return;
+        const bool interrupted = ended == Session::Next::Interrupted;
+        const std::chrono::steady_clock::time_point grace =
+            std::chrono::steady_clock::now() + kSummaryGrace;
+        if (!totals_.write(interrupted ? grace : std::max(session.deadline(), grace)) &&
+            !interrupted)
+            throw Incomplete("standard output did not take the summary in time");
+    }
     void onMarker(const dsmcc_host::Event& marker) {
         haveSection_ = readStreamEventSection(reinterpret_cast<const uint8_t*>(marker.data.data()),
                                               marker.data.size(), section_);
@@ -81,7 +203,8 @@
     }
     // --all: the events of the last marker's section that differ from what
     // the same event id last carried on its PID (version byte or data), as
-    // a subscriber to each would see them; the count written.
+    // a subscriber to each would see them; the count written (with --summary:
+    // added up, where the others are counted as repeats).
     size_t printAll(std::chrono::steady_clock::time_point deadline, size_t most) {
         if (!haveSection_) return 0;
         size_t written = 0;
@@ -89,51 +212,61 @@
             if (written >= most) break;
             auto& last = last_[{section_.pid, d.eventId}];
             const std::pair<int, std::string> now{section_.versionByte, d.privateData};
-            if (last == now) continue;
+            const bool repeat = last == now;
+            if (repeat && !summary_) continue;
             last = now;
-            json j;
-            j["schema_version"] = kEventsSchemaVersion;
-            j["name"] = json();
-            j["status"] = "trigger";
-            j["data"] = upperHex(d.privateData);
-            j["text"] = d.privateData;
-            j["pid"] = section_.pid;
-            j["event_id"] = d.eventId;
-            j["version_byte"] = section_.versionByte;
-            j["packet"] = section_.packet;
-            j["time_s"] = seconds_;
-            if (!writeStdout(j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n",
-                             deadline))
+            EventRecord r = placedRecord(d.eventId);
+            r.status = "trigger";
+            r.data = upperHex(d.privateData);
+            r.text = d.privateData;
+            if (repeat) {
+                totals_.add(r, true);
+                continue;
+            }
+            if (!put(r, deadline))
                 throw Incomplete("standard output took no more before the time limit");
             ++written;
         }
         return written;
     }
     // False when standard output took no more before the deadline.
-    bool print(const dsmcc_host::Event& e, std::chrono::steady_clock::time_point deadline) const {
-        json j;
-        j["schema_version"] = kEventsSchemaVersion;
-        j["name"] = e.name;
-        j["status"] = e.status;
-        j["data"] = e.data;
-        j["text"] = e.text;
-        if (haveSection_) {
-            j["pid"] = section_.pid;
-            j["event_id"] = eventId(e);
-            j["version_byte"] = section_.versionByte;
-            j["packet"] = section_.packet;
-            j["time_s"] = seconds_;
-        }
-        return writeStdout(j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", deadline);
+    bool print(const dsmcc_host::Event& e, std::chrono::steady_clock::time_point deadline) {
+        EventRecord r = haveSection_ ? placedRecord(eventId(e)) : EventRecord();
+        r.name = e.name;
+        r.status = e.status;
+        r.data = e.data;
+        r.text = e.text;
+        return put(r, deadline);
     }
 
   private:
-    // The descriptor of the section whose private data the event carries.
-    json eventId(const dsmcc_host::Event& e) const {
+    // A record that came in the last marker's section, its event still to be
+    // filled in.
+    EventRecord placedRecord(int id) const {
+        EventRecord r;
+        r.placed = true;
+        r.pid = section_.pid;
+        r.eventId = id;
+        r.versionByte = section_.versionByte;
+        r.packet = section_.packet;
+        r.seconds = seconds_;
+        return r;
+    }
+    // Writes the event's line, or adds the event up; false as print().
+    bool put(const EventRecord& r, std::chrono::steady_clock::time_point deadline) {
+        if (!summary_) return writeStdout(lineText(eventLine(r)), deadline);
+        totals_.add(r, false);
+        return true;
+    }
+    // The descriptor of the section whose private data the event carries
+    // (-1 when the section has none at all).
+    int eventId(const dsmcc_host::Event& e) const {
         for (const StreamEventDescriptor& d : section_.events)
             if (strcasecmp(upperHex(d.privateData).c_str(), e.data.c_str()) == 0) return d.eventId;
-        return section_.events.empty() ? json() : json(section_.events.front().eventId);
-    }
+        return section_.events.empty() ? -1 : section_.events.front().eventId;
+    }
+    const bool summary_;
+    EventSummary totals_;  // with summary_ only
     bool haveSection_ = false;
     StreamEventSection section_;
     json seconds_;
@@ -168,7 +301,7 @@
 // --all: the library follows the --pid through a subscription by the
 // made-up stream's tag, and the sections it is handed are read here, every
 // stream_event_descriptor of them, whatever its event id.
-int runAllEvents(CommonOptions o, unsigned long count) {
+int runAllEvents(CommonOptions o, unsigned long count, bool summary) {
     if (o.pids.empty())
         throw UsageError("--all needs --pid PID (the PID of the stream-event sections)");
     o.markStreamEvents = true;
@@ -178,7 +311,7 @@
     Session session(o, sid);
     dsmcc_xml_stream_event_subscribe(follow.name.c_str(), follow.eventId, sid, follow.tag, nullptr,
                                      handleOf(1), handleOf(1));
-    EventPrinter printer;
+    EventPrinter printer(summary);
     unsigned long seen = 0;
     Session::Next n = Session::Next::Event;
     while (count == 0 || seen < count) {
@@ -188,8 +321,9 @@
         if (e.type != kStreamSectionMarker) continue;
         printer.onMarker(e);
         seen += printer.printAll(session.deadline(), count ? count - seen : ~size_t(0));
-        session.progressLine().count("events written", seen);
-    }
+        session.progressLine().count(printer.progressWords(), seen);
+    }
+    printer.finish(session, n);
     if (n == Session::Next::Interrupted) {
         failIfSignalled();
         throw Failure("interrupted");
@@ -201,7 +335,7 @@
 }
 
 int runEvents(CommonOptions o, std::string url, const std::vector<std::string>& names,
-              const std::vector<ById>& byId, unsigned long count) {
+              const std::vector<ById>& byId, unsigned long count, bool summary) {
     if (byId.empty() && names.empty()) throw UsageError("name at least one event (or use --id)");
     if (byId.empty() && url.empty())
         throw UsageError("give the dvb:// URL of a stream-event object");
@@ -229,7 +363,7 @@
     // The object itself, to hold the names against what it has.
     void* const check = handleOf(0x10000);
     bool checked = byId.empty() ? dsmcc_get_file(url.c_str(), check) == 1 : true;
-    EventPrinter printer;
+    EventPrinter printer(summary);
     unsigned long seen = 0;
     // A file by URL: once the object resolved, the file is played again from
     // its start, so that the events that went by before are not missed; what
@@ -255,8 +389,9 @@
             throw Incomplete("standard output took no more before the time limit (" +
                              std::to_string(seen) + " events written)");
         ++seen;
-        session.progressLine().count("events written", seen);
-    }
+        session.progressLine().count(printer.progressWords(), seen);
+    }
+    printer.finish(session, n);
     if (n == Session::Next::Interrupted) {
         failIfSignalled();
         throw Failure("interrupted");
@@ -296,9 +431,9 @@
     if (a.all) {
         if (!a.positional.empty() || !byId.empty())
             throw UsageError("--all takes no URL, names or --id");
-        return runAllEvents(a.common.options, count);
-    }
-    return runEvents(a.common.options, url, names, byId, count);
+        return runAllEvents(a.common.options, count, a.summary);
+    }
+    return runEvents(a.common.options, url, names, byId, count, a.summary);
 }
 
 }  // namespace
@@ -319,6 +454,10 @@
     events->add_flag("--all", args->all,
                      "Every stream event on the --pid, whatever its event id (one line each time "
                      "an event id carries another version byte or data), with no subscription");
+    events->add_flag("--summary", args->summary,
+                     "Instead of a line per event, one line per distinct event when the run is "
+                     "over: how many came, the first and last packet and time, the last data (and "
+                     "with --all how often it was repeated unchanged)");
     addCommon(events, args->common, true, kPlaysOnce);
     return {events, [args, events] {
                 checkCommon(events, args->common);
